The display loss test only ever ends its X server with SIGKILL, so it covers a crashed server but not one that shuts down in order, as at the end of a session. The run should make its save and end with exit code 3 in that situation too, on the window's connection and on the program's own. The test also does not show that the server's end caused what it checks: a server that dies by itself, or a save made too early, goes unnoticed. Both should be pinned down, with the present cases kept.

The script that RunScript builds waits for the program to open its window, then runs kill -KILL on the X server, waits for it, touches "killed" and waits for the program to end. SIGKILL gives the server no chance to do anything: the kernel closes its sockets and the clients find their connections broken. That is a good model of a crashed server. A server that receives SIGTERM takes another path, because it closes its clients itself and then exits, and no case takes that path today.

From the program's side both ends should look alike in the end, since each connection is closed and the next read or write on it fails. The order and timing can differ, however, because an orderly server closes its clients one after another while it still runs. This file is about which thread meets the loss first, so that difference is worth a case of its own. MessageBox.h promises that the display's end ends the run after its last saves with kBoxEndedFromOutsideExitCode, which is 3, and it makes no distinction by how the display ended.

The smallest way to express this is to give Case a signal and pass it to the script as a fourth argument. The script then runs kill with that signal, and everything after it stays shared: the wait for the server, the "killed" file, and the 90 second bound on the program's end. A second script or a second test body would repeat all of that for the sake of one word. Combining two parameter lists with ::testing::Combine would also work, but it would change the names of the present runs. Explicit entries keep WindowConnection and OwnConnection as they are.

The second weakness is about cause. The ready function succeeds when the file "ready" exists, but also when the program has already ended, and the script goes straight on to kill the server. The later checks look only at what is left once everything is over. They say nothing about whether the server was still running when the signal was sent, or whether "save" was written before that moment.

Take a server that crashes by itself after the window is up and just before the script sends its signal. Under the present lines the kill has nothing left to end, the wait returns, and the program still writes "saved\n", exits with 3 and prints its steps, so the case passes although the script did not end the server. With the TERM case this would matter more, because a crash would then pass for an orderly end. The script will therefore write down, just before the signal, whether the program runs, whether the server runs and whether a save is already there. In this example the line "server runs" is missing from that file and the case fails.

For an ordinary run of OwnConnection the file holds "program runs\nserver runs\n", the signal is KILL, and the remaining expectations are the ones that stand today. For its TERM counterpart only the signal differs. A program that saved as soon as it started would leave "save written" as a third line and fail, whereas today a "save" file that holds "saved\n" satisfies the check whenever it was written. I compare the whole text rather than search it, so that a missing line and an extra line are both caught.

The snapshot uses the ended function from XvfbShellFunctions for the program and the same kill -0 test for the server. A small gap remains between the snapshot and the signal, and a server that dies within it is not told apart. Closing that gap would mean judging the server by its exit status, and I do not want the test to depend on which status an orderly Xvfb returns. The file "killed" keeps its name for both signals, because the program probably waits for it before its next step.

The orderly window case belongs under the same VELM_HAVE_X_IO_EXIT_HANDLER condition as the present one, because it expects the other thread to go on after the loss as well. The orderly case on the program's own connection stands outside that condition, next to its counterpart. The expected steps are equal within each pair, which is the point of the comparison: the way the server ends must not change what the loop sees.

No existing check is dropped or loosened, and a missing Xvfb or one that does not start still skips the test. The price is up to two more runs, each with a server of its own. The opening comment says that the server is killed, so it has to describe both ends, and the comment above RunScript has to name the new argument and the new file.

@@ -1,9 +1,10 @@
 // The display going away when a thread other than the loop's meets it first, while the loop
-// makes no X call: the program on an X server of its own (DisplayLossProgram.cpp), killed once
-// the program's window is up. The other thread goes on on the window's connection, or waits on
-// a connection of the program's own; the loop's next call on that connection returns at once,
-// and the program ends from outside after its save: exit code 3. Skips itself where Xvfb is not
-// installed.
+// makes no X call: the program on an X server of its own (DisplayLossProgram.cpp), which is
+// ended once the program's window is up: killed, as a server that crashes, or by SIGTERM, as a
+// server that shuts down in order at the end of a session. The other thread goes on on the
+// window's connection, or waits on a connection of the program's own; the loop's next call on
+// that connection returns at once, and the program ends from outside after its save: exit
+// code 3. Skips itself where Xvfb is not installed.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,23 @@
 using velmtest::FindOnPath;
 using velmtest::ReadFile;
 
-// Arguments: work folder, program, connection. Leaves "code" (the program's exit status).
+// Arguments: work folder, program, connection, the signal that ends the X server. Leaves
+// "before" (what stood just before that signal: a line each for the program and the server
+// while they run, and one for a save already written) and "code" (the program's exit status).
 std::string RunScript() {
-    return std::string("work=$1; program=$2; connection=$3; ") + velmtest::XvfbShellFunctions() +
+    return std::string("work=$1; program=$2; connection=$3; signal=$4; ") + velmtest::XvfbShellFunctions() +
            "startx 320x240; "
            "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY \"$program\" $connection \"$work\" "
            ">>\"$work/out.txt\" 2>\"$work/err.txt\" & game=$!; "
            "ready() { [ -e \"$work/ready\" ] || ! kill -0 $game 2>/dev/null; }; "
            "need 60 'the program to open its window' ready; "
-           "kill -KILL $xvfb; { wait $xvfb; } 2>/dev/null; xvfb=; touch \"$work/killed\"; "
+           "standing() { "
+           "ended || echo 'program runs'; "
+           "! kill -0 $xvfb 2>/dev/null || echo 'server runs'; "
+           "[ ! -e \"$work/save\" ] || echo 'save written'; }; "
+           "standing >\"$work/before\"; "
+           // "killed" says that the server is gone, whichever signal ended it.
+           "kill -$signal $xvfb; { wait $xvfb; } 2>/dev/null; xvfb=; touch \"$work/killed\"; "
            "need 90 'the program to end after its display went away' ended; "
            "wait $game; echo $? >\"$work/code\"; game=; "
            "finish 0";
@@ -37,6 +46,9 @@
 struct Case {
     const char* what;
     const char* connection;
+    // What ends the X server: "KILL" (it does nothing more, the system closes its connections)
+    // or "TERM" (it closes its clients' connections itself, then exits).
+    const char* signal;
     const char* steps;  // what the program's output holds, in order
 };
 
@@ -49,11 +61,14 @@
     if (!FindOnPath("Xvfb").has_value()) GTEST_SKIP() << "Xvfb is not installed";
     velmtest::TempDir work;
     const int code = plat::RunChildProcess(
-            "/bin/sh", {"-c", RunScript(), "display-loss", work.Path(), VELM_DISPLAY_LOSS_PROGRAM, c.connection}, "");
+            "/bin/sh",
+            {"-c", RunScript(), "display-loss", work.Path(), VELM_DISPLAY_LOSS_PROGRAM, c.connection, c.signal}, "");
     if (code == velmtest::kXvfbDidNotStart) GTEST_SKIP() << "Xvfb did not start: " << ReadFile(work / "xvfb.log");
     const std::string all = ReadFile(work / "out.txt") + ReadFile(work / "err.txt");
     ASSERT_NE(code, velmtest::kXvfbWaitRanOut) << "waited in vain for: " << ReadFile(work / "waited") << "\n" << all;
     ASSERT_EQ(code, 0);
+    // The script's signal ended the server, and the save below came after it.
+    EXPECT_EQ(ReadFile(work / "before"), "program runs\nserver runs\n") << all;
     EXPECT_EQ(ReadFile(work / "code"), std::to_string(plat::kBoxEndedFromOutsideExitCode) + "\n") << all;
     EXPECT_EQ(ReadFile(work / "save"), "saved\n") << all;
     EXPECT_EQ(ReadFile(work / "out.txt"), c.steps) << all;
@@ -67,10 +82,13 @@
         ::testing::Values(
 #ifdef VELM_HAVE_X_IO_EXIT_HANDLER
                 // The window's connection, which the box's own calls use on the thread that shows it.
-                Case{"WindowConnection", "window", "other thread went on\nloop's call returned\n"},
+                Case{"WindowConnection", "window", "KILL", "other thread went on\nloop's call returned\n"},
+                Case{"WindowConnectionServerTerminated", "window", "TERM",
+                     "other thread went on\nloop's call returned\n"},
 #endif
                 // A connection the watch was not told of: the thread that met the loss waits for the loop.
-                Case{"OwnConnection", "own", "loop's call returned\n"}),
+                Case{"OwnConnection", "own", "KILL", "loop's call returned\n"},
+                Case{"OwnConnectionServerTerminated", "own", "TERM", "loop's call returned\n"}),
         [](const ::testing::TestParamInfo<Case>& run) { return std::string(run.param.what); });
 
 }  // namespace
